The last step of the new product form publishes a listing without showing what the earlier steps will send. Some values are read differently from how they are typed: an unreadable quantity becomes 1, and a category list that loads late sets the category by itself. The seller has no chance to notice this before publishing. The last step should show a readable review of the pictures count, texts, price and item details exactly as they would be published, and keep it current while that step is open. The seller should also be able to go straight from the review to the step that needs correcting.

The last page puts the publish button directly under the phone field. By the time the seller reaches it, the name, price, category and quantity are on pages that are no longer on screen. Only Back leads to them, one step at a time. Nothing on this page says what the product will contain.

This matters because the form interprets what is typed. The product is made by draft(), which reads the price and the quantity through the form rules. An unreadable quantity probably becomes 1 there without any message, since the third step has no check of its own in _next(). A seller who types a quantity the rules cannot read publishes one item and learns of it only from the finished listing.

The category has a similar trap. When the category read finishes, _loadCategories() sets m_categoryId and m_categoryName to the first entry. A seller on a slow connection can already be on the last step at that moment, and the category then changes on a page that is out of sight.

I want a summary panel just above the publish button that shows the product draft() makes, not the text of the input widgets. Copying widget text would be easier to write, but it would repeat the unreadable quantity as typed and so hide the very difference the seller has to see. Reading draft() also means the summary cannot follow other rules than the publication does.

The panel is built by a file-local function, and a second one, fillSummary(), writes the values. fillSummary() needs only step(), draft(), selectedImages() and categories(), which the wizard already offers publicly. The value labels are found by object name, so the class needs no new member. The object names also give tests a handle on each value.

The lines are described in one table, summaryLines(), which gives each value its step, its name and its title. The panel groups them into sections for steps 0, 1 and 2, with one edit button per section. The section headings are the same words as the labels under the step circles, so I move those words into stepLabels() and let both places read them. City and contact method stay out of the summary, because they are entered on this same page.

An edit button sets m_step to its section's step and calls showStep(). That only ever goes backwards, so no check is skipped: the way forward still leads through _next(), which tests the name, the pictures and the price again. I considered jumping straight back to the review after a correction. That would need extra state and a second route around those checks, so I leave it out.

showStep() is the natural place to fill the summary, because entering a page always passes through it. I fill it before setCurrentIndex(), so the page never appears with old values. fillSummary() returns at once on any other step, which also keeps it harmless when showStep() runs for the first page and the price has not been looked at yet. The number 3 now has a third reader, so it becomes kLastStep, used by showStep(), _next() and the summary.

Three things can change the contents while the last step is already open. The categories can arrive, so _loadCategories() fills the summary again just before it emits categoriesLoaded(), and a listener finds it up to date. The pictures can change through setPickedImages() and removeImage(), so both refresh it after handing the new list to the strip.

Take a price typed as 150 with the Saudi riyal and a quantity typed as "abc". Today the last page shows neither, and the listing goes out with whatever the rules read. With the panel, the quantity line shows 1, assuming the rule falls back as I expect, and the price line shows the text of priceFieldText(150), documented as "150.0", followed by ريال سعودي. The wrong quantity is then in front of the seller, next to a button that opens step 2.

For the late category, suppose the seller reaches the last step before the read finishes. The draft then carries the default category name and no id. No listed category has that text as its id, so categoryText() returns it as it is. When the list arrives and its first entry is, say, هواتف, the draft carries that entry's id, categoryText() finds its nameAr, and the line changes to هواتف on the open page.

The values come from the seller, so the labels use Qt::PlainText. A name such as "<b>x</b>" must appear as typed and not as bold text. A long description would push the publish button far down, so excerpt() collapses its whitespace and cuts it at a word boundary within 120 characters, adding an ellipsis. A text with no space there is cut at 120, or one earlier when the cut would split a surrogate pair. Only the display is shortened. An empty brand shows a dash.

One limit remains. publish() probably copies its draft at the start, so a category list that arrives during a running publication changes the summary but not the product on its way. The category field itself behaves the same way today. Blocking the form during a publication would be a separate change in behaviour, so I do not mix it into this one.

Tests should drive the wizard to step 3 and compare the labels named with the createProductSummary_ prefix with what draft() returns, including an unreadable quantity and a name containing markup. They should press createProductSummaryEdit_1 and expect step() to be 1, with the earlier inputs still in place. A further case should finish the category read only after the last step is open and expect the category line to follow. Publishing itself should behave exactly as before.

@@ -3,8 +3,10 @@
  * stay alive in a stack, so input survives moving between steps; m_step selects the page and
  * showStep() brings the buttons and step circles in line with it. _next() checks the page being
  * left, and _submit() checks the last one before publish() turns the widgets into a draft,
- * prepares the pictures and calls the service. Loading categories, picking files and publishing
- * are coroutines, which check that the wizard still exists before touching it after a wait.
+ * prepares the pictures and calls the service. Above its publish button the last page sums up the
+ * earlier steps as draft() reads them, with a button back to each. Loading categories, picking
+ * files and publishing are coroutines, which check that the wizard still exists before touching it
+ * after a wait.
  */
 #include "app/marketplace/create_product_wizard.h"
 
@@ -24,6 +26,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +40,8 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace halvio {
@@ -76,6 +82,152 @@
     if (const auto* area = qobject_cast<const QPlainTextEdit*>(field->editor()))
         return area->toPlainText();
     return {};
+}
+
+// The number of the last page, the one with the summary and the publish button.
+constexpr int kLastStep = 3;
+
+// The names of the steps in page order. They stand under the circles and over the sections of the
+// summary.
+const QStringList& stepLabels() {
+    static const QStringList labels{u"الأساسيات"_s, u"السعر"_s, u"الفئة"_s, u"التفاصيل"_s};
+    return labels;
+}
+
+// One value of the summary: the step where it is entered, the end of its label's object name and
+// the title shown beside it.
+struct SummaryLine {
+    int step;
+    QString key;
+    QString title;
+};
+
+// City and contact are left out, as they are entered on the page that shows the summary.
+const QList<SummaryLine>& summaryLines() {
+    static const QList<SummaryLine> lines{
+        {0, u"Images"_s, u"عدد الصور"_s},
+        {0, u"Name"_s, u"اسم المنتج"_s},
+        {0, u"Description"_s, u"الوصف التفصيلي"_s},
+        {1, u"Price"_s, u"السعر"_s},
+        {1, u"Negotiable"_s, u"قابل للتفاوض؟"_s},
+        {2, u"Category"_s, u"الفئة"_s},
+        {2, u"Brand"_s, u"الماركة/الشركة المصنعة"_s},
+        {2, u"Condition"_s, u"حالة المنتج"_s},
+        {2, u"Quantity"_s, u"الكمية"_s},
+    };
+    return lines;
+}
+
+// The object name of a value label, shared by the panel that makes it and fillSummary().
+QString summaryName(const QString& key) {
+    return u"createProductSummary_"_s + key;
+}
+
+// Builds the empty panel: one section per step before the last, each with a button that calls
+// openStep with the number of its step. fillSummary() writes the values.
+QWidget* summaryPanel(QWidget* parent, const std::function<void(int)>& openStep) {
+    auto* box = new QFrame(parent);
+    box->setObjectName(u"createProductSummary"_s);
+    box->setFrameShape(QFrame::StyledPanel);
+    auto* grid = new QGridLayout(box);
+    // The values take the free width, between the titles and the buttons.
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    auto* heading = new QLabel(u"مراجعة المنتج قبل النشر"_s, box);
+    heading->setAlignment(Qt::AlignCenter);
+    grid->addWidget(heading, row++, 0, 1, 3);
+    for (int step = 0; step < kLastStep; ++step) {
+        const QString& label = stepLabels().at(step);
+        auto* section = new QLabel(label, box);
+        QFont f = section->font();
+        f.setBold(true);
+        section->setFont(f);
+        grid->addWidget(section, row, 0, 1, 2);
+        auto* edit = new QToolButton(box);
+        edit->setObjectName(u"createProductSummaryEdit_"_s + QString::number(step));
+        edit->setAutoRaise(true);
+        edit->setText(u"تعديل"_s);
+        // The buttons share one text, so a screen reader needs the step's name as well.
+        edit->setAccessibleName(u"تعديل "_s + label);
+        QObject::connect(edit, &QToolButton::clicked, box, [openStep, step] { openStep(step); });
+        grid->addWidget(edit, row, 2);
+        ++row;
+        for (const SummaryLine& line : summaryLines()) {
+            if (line.step != step)
+                continue;
+            grid->addWidget(new QLabel(line.title, box), row, 0, Qt::AlignTop);
+            auto* value = new QLabel(box);
+            value->setObjectName(summaryName(line.key));
+            // The seller's own words: markup in them is shown as typed.
+            value->setTextFormat(Qt::PlainText);
+            value->setWordWrap(true);
+            grid->addWidget(value, row, 1, 1, 2);
+            ++row;
+        }
+    }
+    return box;
+}
+
+// The start of a long text on one line, cut between words where possible, so that the description
+// does not push the publish button far down.
+QString excerpt(const QString& text) {
+    constexpr qsizetype kMaxLength = 120;
+    const QString flat = text.simplified();
+    if (flat.size() <= kMaxLength)
+        return flat;
+    qsizetype end = flat.lastIndexOf(u' ', kMaxLength);
+    if (end <= 0) {
+        end = kMaxLength;
+        // Half of a surrogate pair would be drawn as a broken character.
+        if (flat.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return flat.left(end) + u'…';
+}
+
+// The draft holds a category id, or a name while no id is set. A name matches no id and is
+// returned as it is.
+QString categoryText(const QString& category, const QList<CategoryChoice>& choices) {
+    for (const CategoryChoice& c : choices)
+        if (c.id == category)
+            return c.nameAr;
+    return category;
+}
+
+QString currencyText(const QString& code) {
+    for (const auto& [listed, name] : CreateProductWizard::currencies())
+        if (listed == code)
+            return name;
+    return code;
+}
+
+// Writes the product that draft() makes now into the summary, so the seller reads the values as
+// they would be sent and not as they were typed. On the other steps the summary is out of sight
+// and nothing is done; showStep() fills it when the last page opens.
+void fillSummary(const CreateProductWizard& wizard) {
+    if (wizard.step() != kLastStep)
+        return;
+    const CreateProductWizard::Draft d = wizard.draft();
+    // _next() lets no refused price through to the last step, so there is a product here.
+    if (!d.product)
+        return;
+    const NewProduct& p = *d.product;
+    const auto put = [&wizard](const QString& key, const QString& text) {
+        if (auto* value = wizard.findChild<QLabel*>(summaryName(key)))
+            value->setText(text);
+    };
+    // The draft has no pictures yet, as publish() adds them once they are prepared.
+    put(u"Images"_s, QString::number(wizard.selectedImages().size()));
+    put(u"Name"_s, p.title);
+    put(u"Description"_s, excerpt(p.description));
+    put(u"Price"_s, ProductFormRules::priceFieldText(p.price) + u' ' + currencyText(p.currency));
+    put(u"Negotiable"_s, p.isNegotiable ? u"نعم"_s : u"لا"_s);
+    put(u"Category"_s, categoryText(p.category, wizard.categories()));
+    put(u"Brand"_s, p.brand.value_or(u"—"_s));
+    put(u"Condition"_s, product_wizard::label(p.condition == u"used"_s
+                                                  ? product_wizard::ProductCondition::used
+                                                  : product_wizard::ProductCondition::newItem));
+    put(u"Quantity"_s, QString::number(p.quantity));
 }
 
 } // namespace
@@ -129,9 +281,9 @@
     column->addWidget(_stepIndicator());
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(u"createProductPages"_s);
-    // The order of the pages defines the step numbers. _next() checks steps 0 and 1 by number and
-    // showStep() treats 3 as the last, so moving a page means changing those and the indicator's
-    // labels too.
+    // The order of the pages defines the step numbers. _next() checks steps 0 and 1 by number,
+    // kLastStep is the last one and summaryLines() names the step of each value, so moving a page
+    // means changing those and stepLabels() too.
     m_pages->addWidget(scrolled(basicsPage()));
     m_pages->addWidget(scrolled(pricePage()));
     m_pages->addWidget(scrolled(categoryPage()));
@@ -157,7 +309,7 @@
 QWidget* CreateProductWizard::_stepIndicator() {
     auto* box = new QWidget(this);
     auto* row = new QHBoxLayout(box);
-    const QStringList labels{u"الأساسيات"_s, u"السعر"_s, u"الفئة"_s, u"التفاصيل"_s};
+    const QStringList& labels = stepLabels();
     for (int i = 0; i < labels.size(); ++i) {
         auto* cell = new QVBoxLayout;
         auto* circle = new QLabel(QString::number(i + 1), box);
@@ -292,6 +444,12 @@
     m_phone = new ProductFormField(u"رقم الهاتف"_s, phone, page);
     m_phone->hide();
     column->addWidget(m_phone);
+    // The summary's buttons only lead backwards, which needs no check. The way forward again goes
+    // through _next() and its checks.
+    column->addWidget(summaryPanel(page, [this](int step) {
+        m_step = step;
+        showStep();
+    }));
     m_publish = new QPushButton(u"نشر المنتج"_s, page);
     m_publish->setObjectName(u"createProductPublish"_s);
     column->addWidget(m_publish);
@@ -312,10 +470,12 @@
 }
 
 void CreateProductWizard::showStep() {
+    // Filled before the page is shown, so the last step never opens with old values.
+    fillSummary(*this);
     m_pages->setCurrentIndex(m_step);
     m_backButton->setVisible(m_step > 0);
     // The last step has no Next button, as its page carries the publish button.
-    m_nextButton->setVisible(m_step < 3);
+    m_nextButton->setVisible(m_step < kLastStep);
     for (int i = 0; i < m_circles.size(); ++i) {
         QPalette pal = m_circles[i]->palette();
         const bool current = i == m_step;
@@ -358,6 +518,9 @@
         m_categoryId = m_categories.first().id;
         m_categoryName = m_categories.first().nameAr;
     }
+    // On a slow connection the user may already be on the last step, where the category just set
+    // has to show.
+    fillSummary(*this);
     // Sent after a failed read too, once the fallback entry is in place.
     Q_EMIT categoriesLoaded();
 }
@@ -381,6 +544,7 @@
     // m_images holds the result, and the strip is only its display.
     m_images = ProductFormRules::wizardSelection(m_images, paths);
     m_strip->setImages(m_images);
+    fillSummary(*this);
 }
 
 void CreateProductWizard::removeImage(int index) {
@@ -391,6 +555,7 @@
         return;
     m_images.removeAt(index);
     m_strip->setImages(m_images);
+    fillSummary(*this);
 }
 
 bool CreateProductWizard::checkFirstPage() {
@@ -444,7 +609,7 @@
         }
         m_price->setError({});
     }
-    if (m_step < 3) {
+    if (m_step < kLastStep) {
         ++m_step;
         showStep();
     }
